When an encyclopedia folder on a case-sensitive file system holds several entries whose names differ only in letter case, the lookup picks one by spelling alone. A subfolder or a dangling link called `ENCTEAM.DAT` therefore hides a perfectly good `encteam.dat` next to it, and the data cannot be read although it is there. A regular file, or a link to one, should win over entries of any other type with the same name apart from case. Between entries that are equal in this respect, the present spelling preference should stay. An entry without such a rival should still be found as it is today.

The `FolderSource` constructor walks the folder once and keeps one entry per lower-case name in `chosen`. When a second entry arrives under the same key, `better_spelling` decides whether it replaces the first. That function receives only two strings, so it can weigh the canonical spelling and the byte order, but not what the entries are. The loop never asks for the type of an entry either. A subfolder, a link whose target is gone and a real data file all compete on equal terms, and the winner alone ends up in `files_`.

Take a folder that holds a subfolder `ENCTEAM.DAT` and a regular file `encteam.dat`. `ENCTEAM.DAT` is the canonical name, so under the present lines the subfolder wins in both listing orders. If it is seen first, `is_canonical(current)` makes `better_spelling` return false and the file is dropped. If it is seen second, `is_canonical(candidate)` makes it return true and the file is replaced. `files_` then maps `encteam.dat` to the path of the subfolder, and `Encyclopedia::read_teams` probably ends in an `EncyclopediaError`. With a dangling link in place of the subfolder, the file probably reads as absent, which is worse because nothing says why the teams are missing.

The same happens without a canonical name. With a subfolder `Encteam.dat` and a regular file `encteam.dat`, neither spelling is canonical, so `candidate < current` decides, and `E` sorts before `e`. The subfolder is picked today. With the new rule the regular file is picked in both examples, whichever entry the directory iterator delivers first.

I put the file type into the comparison as its first criterion. A small `Spelling` struct carries the name, the path and a `regular` flag, and `better_spelling` compares two of them. If the flags differ, the regular file wins; if they are equal, the three existing rules apply in their existing order. The result is a ranking by type, then canonical spelling, then byte order, so the choice still does not depend on listing order. The struct also replaces the `std::pair` in `chosen`, where `first` and `second` would become hard to follow with a third member.

The obvious alternative is to skip everything that is not a regular file while listing. I decide against it, because a lone subfolder named `ENCTEAM.DAT` would then look like a missing file. The contract of `ByteSource::read` promises an error that names the file and the reason when something that is there cannot be read, and dropping the entry would lose that. Keeping every entry and only changing who wins a collision leaves the lone case exactly as it is. Trying the other spellings later, at lookup time, would mean keeping all candidates for each name, which is more state than the problem needs.

For the type I use `is_regular_file` on the directory entry, in the overload that takes an `error_code`. It follows links, so a link to a regular file counts as regular and a dangling link does not. It needs an `error_code` of its own: `ec` belongs to the iteration, and a link that cannot be resolved must not look like a failed listing and make the constructor throw. When the query fails, the flag is false, so the entry loses against any known regular file and otherwise competes by spelling. The standard library can often answer from data cached during the listing, so the additional cost per entry is probably small.

A regular file without read permission still counts as regular. That is deliberate: permissions are a reason to report an error, not a reason to quietly read a different spelling. The type is also judged once, at construction, which fits a class that works from a single listing.

Tests should pin down both examples through `find`, plus the dangling link. They should also check that two regular files still resolve to the canonical spelling, and that a lone subfolder is still found. The collision cases need a case-sensitive file system, so they have to be skipped where the two names cannot coexist.

@@ -36,14 +36,24 @@
     return std::find(kCanonicalNames.begin(), kCanonicalNames.end(), name) != kCanonicalNames.end();
 }
 
-// Of two spellings of one name, the canonical one wins; otherwise the first
-// in byte order, so that the choice does not depend on listing order.
-bool better_spelling(const std::string& candidate, const std::string& current) {
-    // A canonical current spelling is never replaced. Otherwise the lower spelling in byte order
-    // wins, and upper-case letters sort before lower-case ones.
-    if (is_canonical(current)) return false;
-    if (is_canonical(candidate)) return true;
-    return candidate < current;
+// One entry of the folder, as a candidate for its lower-case name.
+struct Spelling {
+    std::string name;
+    fs::path file;
+    bool regular = false;  // a regular file, or a link to one
+};
+
+// Of two entries whose names differ only in case, a regular file wins over
+// anything else; then the canonical spelling wins; otherwise the first in byte
+// order, so that the choice does not depend on listing order.
+bool better_spelling(const Spelling& candidate, const Spelling& current) {
+    // A folder or a dangling link must not hide a file that can be read.
+    if (candidate.regular != current.regular) return candidate.regular;
+    // Between equals, a canonical current spelling is never replaced. Otherwise the lower spelling
+    // in byte order wins, and upper-case letters sort before lower-case ones.
+    if (is_canonical(current.name)) return false;
+    if (is_canonical(candidate.name)) return true;
+    return candidate.name < current.name;
 }
 
 
@@ -53,6 +63,8 @@
 
 // Lists the folder once, at construction. Later lookups use only that listing, so a file added
 // afterwards is not found, and a file removed afterwards reads as absent.
+// An entry that is not a regular file gives way to a regular file of the same name in another
+// case. Without such a rival it stays in the listing, so that read() can say what is wrong.
 class FolderSource final : public ByteSource {
 public:
     explicit FolderSource(fs::path folder) : folder_(std::move(folder)) {
@@ -69,21 +81,25 @@
 
         fs::directory_iterator it(folder_, ec);
         if (ec) throw EncyclopediaError("cannot list encyclopedia folder " + quoted(folder_) + ": " + ec.message());
-        // lower-case name -> (spelling, path)
-        std::unordered_map<std::string, std::pair<std::string, fs::path>> chosen;
+        // lower-case name -> the best entry seen so far
+        std::unordered_map<std::string, Spelling> chosen;
         // increment(ec) reports a failed step through `ec`; the loop stops and the throw after it
         // names the folder.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
             const fs::path file = it->path().filename();
-            const std::string name = text::path_utf8(file);
+            // Links are followed. An entry whose type cannot be told counts as not regular; that is
+            // no failure of the listing, so it does not go into `ec`.
+            std::error_code type_ec;
+            const bool regular = it->is_regular_file(type_ec);
+            const Spelling entry{text::path_utf8(file), file, regular};
             // try_emplace keeps the first spelling seen under each lower-case key, and
             // better_spelling then decides whether a later one replaces it.
-            auto [pos, inserted] = chosen.try_emplace(lower_ascii(name), name, file);
-            if (!inserted && better_spelling(name, pos->second.first)) pos->second = {name, file};
+            auto [pos, inserted] = chosen.try_emplace(lower_ascii(entry.name), entry);
+            if (!inserted && better_spelling(entry, pos->second)) pos->second = entry;
         }
         if (ec) throw EncyclopediaError("cannot list encyclopedia folder " + quoted(folder_) + ": " + ec.message());
-        for (const auto& [key, spelling] : chosen) files_.emplace(key, folder_ / spelling.second);
+        for (const auto& [key, spelling] : chosen) files_.emplace(key, folder_ / spelling.file);
     }
 
     std::optional<fs::path> find(std::string_view canonical_name) const override {
